In `IsWithinLossTolerance`, the figures that say how infantry and armour bear losses are scattered through the function, and each one is chosen by asking whether the arm is infantry. Nobody can read or tune one arm's rule in a single place. An arm admitted to the check later would also silently get armour's figures. Please rework the rule so that each arm's figures stand together, and so that an arm without figures of its own is never judged by another's. Unusable figures should stop the build. Every unit must get the same answer as today.

`IsWithinLossTolerance` answers whether a unit can still bear its recent losses. It rejects units that are not line or line support infantry or armour, answers true when there are no losses, and otherwise compares `GetRecentLossRatio()` with a threshold. The threshold starts from a base figure, is scaled by aggression, and is raised again for a small unit. The arithmetic is sound. What needs work is the way the figures are laid out.

The `infantry` flag selects a value in three separate expressions: the base threshold of 0.2 or 0.5, the `CPodFloatLerp` call that carries the pair of aggression factors, and the strength limit of 100 or 50. To learn how armour behaves, I have to read the second half of every conditional and assemble the rule in my head. Tuning one arm means touching several expressions that also hold the other arm's numbers.

There is also a trap in the flag itself. It only distinguishes infantry from everything else, and it is correct only because the guard above has already excluded all other arms. If someone extends that guard with a third arm, the code still compiles and the new arm quietly receives 0.5, 0.8 to 1.2 and 50. Only the comments in the function say that these are armour's figures rather than a general default.

I want one record per arm that holds the arm, its base threshold, its two aggression factors and its small-unit strength, with the records in a constant table. The guard then becomes a lookup. An arm is admitted exactly when it has a record, so the list of admitted arms and the figures can no longer drift apart. A third arm needs one more row and nothing else in the rule.

A `switch` on the arm that fills local variables would also group the numbers, but it would keep data and control flow mixed inside the member function, and it could not be checked as a whole. Two functions, one per arm, would duplicate the order of the multiplications. That order matters here, because `CPodFloat` multiplication floors at every step. A table with a single computation keeps one sequence for both arms.

The role test stays a plain condition, because line and line support units share the same figures and a role column would only repeat rows. I put it together with the arm lookup in one helper that takes the establishment record and returns a pointer to the profile, or null. The member function keeps its own null check on `GetEstab()`, and it returns false for a null profile just as it returns false for the rejected arms and roles now.

The small-unit factor of 1.3 is common to both arms, so it becomes a named constant beside the table instead of a column. The interpolation for a small unit runs backwards, with `invert` equal to 1: a strength of 0 gives the full 1.3, and the factor falls to 1 as the strength approaches the limit. A negative strength must still be raised to 0 before the ratio is formed, and a strength equal to the limit must still leave the threshold alone.

`CPodFloat` arithmetic is constexpr throughout, including `CPodFloatLerp`, so the table can be validated during compilation. That is worth doing because of a documented property of `CPodFloatLerp`: when `to` is smaller than `from`, the result is always `to`. A row with its two aggression factors swapped would therefore ignore aggression altogether without failing visibly. The check also refuses a threshold or small-unit strength that is not positive, and it refuses an arm listed twice, since the lookup would never reach the second row.

Take an infantry unit with a full strength of 50, an aggression of 0.5 and losses of 0.22. Today 0.2 is stored as raw 819, and the aggression factor comes to exactly 1, so the threshold stays at 819. The strength ratio is 0.5, the size factor is raw 4710, and the product is raw 941, about 0.23. Losses of 0.22 are raw 901, so the answer is true. The table supplies the same operands in the same order, so it also gives 941 and true.

Now take an armour unit with a full strength of 60, an aggression of 1 and losses of 0.55. The base is raw 2048 and the factor is raw 4915, which gives raw 2457, just under 0.6. Because 60 is not below 50, no size factor applies. Losses of 0.55 are raw 2253, and the answer is true both before and after the rework. If the loss ratio were exactly raw 2457, both forms would answer false, because the comparison is strict.

The simulation depends on bit-identical results between machines, so I cannot simplify the formula along the way. Multiplying the aggression and size factors together first, for instance, could floor differently in the last bit. For a size that is not small I skip the multiplication, as the present code does, although multiplying by exactly 1 would not alter the value.

The sequence of calls inside the member function also stays put. Losses are read only after the unit has qualified, and `ComputeForceAggression` runs only when there are losses to judge. A null task still falls back on `GetTask()`. I have not checked whether computing the aggression has effects of its own, but keeping it at the same point under the same conditions makes the question irrelevant.

Everything new can live in the unnamed namespace, so the member's signature does not change and its callers are unaffected. `GetRole`, `GetArm` and `GetFullStrength` are public on `EstabForce`, which means the helpers need no access to the unit. The only new include is `<array>` for the table. The comments that explain the scaled ranges, such as 0.2 becoming 0.1 or 0.3, move to the table, where the numbers now are.

Tests should pin the boundaries rather than the layout. Useful cases are infantry and armour at aggression 0 and 1, a full strength just below and exactly at 100 and 50, a negative strength, and losses equal to the threshold, which must give false. A unit of another arm or role must give false even without losses, while a qualifying unit without losses must give true. All of these hold under the present code, so they can guard the rework from both sides.

@@ -14,6 +14,7 @@
 #include "supply/ScenResupplyRequestEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -21,6 +22,46 @@
 {
 constexpr std::int32_t kTalliesMaxCount = 255;
 constexpr std::int32_t kTalliesAbandonCause = 7;
+// What the loss threshold of a unit with a full strength of 0 is multiplied by.
+constexpr CPodFloat kTalliesSmallUnitFactor = CPodFloat(1.3);
+
+// How the units of one arm bear losses.
+struct TalliesLossProfile
+{
+    std::int32_t arm;
+    // The recent loss ratio that is too much, before the factors below.
+    CPodFloat threshold;
+    // What the threshold is multiplied by at aggression 0 and at aggression 1.
+    CPodFloat lowAggressionFactor;
+    CPodFloat highAggressionFactor;
+    // A unit with a full strength below this bears a larger share of losses.
+    std::int32_t smallUnitStrength;
+};
+
+// An arm without an entry is never within its tolerance. At the two ends of the aggression range,
+// infantry's 0.2 becomes 0.1 or 0.3 and armour's 0.5 becomes 0.4 or 0.6.
+constexpr std::array<TalliesLossProfile, 2> kTalliesLossProfiles = {{
+    {kEstabArmInfantry, CPodFloat(0.2), CPodFloat(0.5), CPodFloat(1.5), 100},
+    {kEstabArmArmour, CPodFloat(0.5), CPodFloat(0.8), CPodFloat(1.2), 50},
+}};
+
+// Whether every entry can be used: positive figures, each arm once, and aggression factors that do
+// not fall, since CPodFloatLerp gives its second bound throughout when that is the smaller one.
+constexpr bool TalliesLossProfilesAreSound()
+{
+    for (std::size_t i = 0; i < kTalliesLossProfiles.size(); ++i) {
+        const TalliesLossProfile& profile = kTalliesLossProfiles[i];
+        if (profile.threshold <= CPodFloat() || profile.smallUnitStrength <= 0)
+            return false;
+        if (profile.highAggressionFactor < profile.lowAggressionFactor)
+            return false;
+        for (std::size_t other = i + 1; other < kTalliesLossProfiles.size(); ++other)
+            if (kTalliesLossProfiles[other].arm == profile.arm)
+                return false;
+    }
+    return true;
+}
+static_assert(TalliesLossProfilesAreSound());
 
 // Walks the queued events from the front; each one the test picks leaves the
 // list, and is cancelled, unless it is running now.
@@ -41,6 +82,36 @@
         unit.MarkModified();
         event->Cancel();
     }
+}
+
+// The profile that a unit of the establishment is judged by; null for a role other than line and
+// line support, and for an arm without an entry.
+const TalliesLossProfile* TalliesFindLossProfile(const EstabForce& estab)
+{
+    const std::int32_t role = estab.GetRole();
+    if (role != kEstabRoleLine && role != kEstabRoleLineSupport)
+        return nullptr;
+    const std::int32_t arm = estab.GetArm();
+    for (const TalliesLossProfile& profile : kTalliesLossProfiles)
+        if (profile.arm == arm)
+            return &profile;
+    return nullptr;
+}
+
+// The recent loss ratio that is too much for a unit with the aggression and full strength. Each
+// product is rounded down, so the order of the factors is part of the rule.
+constexpr CPodFloat TalliesLossThreshold(const TalliesLossProfile& profile, CPodFloat aggression,
+                                         std::int32_t strength)
+{
+    CPodFloat threshold = profile.threshold;
+    threshold *= CPodFloatLerp(aggression, profile.lowAggressionFactor, profile.highAggressionFactor, 0);
+    // Raises the threshold by at most 1.3 times, such as 0.2 to 0.26. A negative strength counts
+    // as 0.
+    if (strength < profile.smallUnitStrength) {
+        const CPodFloat size = CPodFloat::FromRatio(std::max(strength, 0), profile.smallUnitStrength);
+        threshold *= CPodFloatLerp(size, CPodFloat(1), kTalliesSmallUnitFactor, 1);
+    }
+    return threshold;
 }
 } // namespace
 
@@ -93,32 +164,17 @@
     const EstabForce* estab = GetEstab();
     if (estab == nullptr)
         return false;
-    const std::int32_t role = estab->GetRole();
-    const std::int32_t arm = estab->GetArm();
-    if ((role != kEstabRoleLine && role != kEstabRoleLineSupport) ||
-        (arm != kEstabArmInfantry && arm != kEstabArmArmour))
+    const TalliesLossProfile* profile = TalliesFindLossProfile(*estab);
+    if (profile == nullptr)
         return false;
     const CPodFloat losses = GetRecentLossRatio();
     if (losses <= CPodFloat())
         return true;
-    const bool infantry = arm == kEstabArmInfantry;
-    CPodFloat threshold = infantry ? CPodFloat(0.2) : CPodFloat(0.5);
     CPodFloat aggression;
     // A null task falls back on the unit's own.
     ComputeForceAggression(aggression, this, task != nullptr ? task : GetTask());
-    // At the two ends of the range, infantry's 0.2 becomes 0.1 or 0.3 and armour's 0.5 becomes 0.4
-    // or 0.6.
-    threshold *= infantry ? CPodFloatLerp(aggression, CPodFloat(0.5), CPodFloat(1.5), 0)
-                          : CPodFloatLerp(aggression, CPodFloat(0.8), CPodFloat(1.2), 0);
-    // A small unit bears a larger share of losses.
-    const std::int32_t limit = infantry ? 100 : 50;
-    const std::int32_t strength = estab->GetFullStrength();
-    // Applies to infantry below 100 and armour below 50, and raises the threshold by at most 1.3
-    // times, such as 0.2 to 0.26. A negative strength counts as 0.
-    if (strength < limit)
-        threshold *= CPodFloatLerp(CPodFloat::FromRatio(std::max(strength, 0), limit), CPodFloat(1), CPodFloat(1.3), 1);
     // Losses equal to the threshold are already too many.
-    return losses < threshold;
+    return losses < TalliesLossThreshold(*profile, aggression, estab->GetFullStrength());
 }
 
 void ScenRealForce::AddSubordinate(ScenRealForce* unit, bool removeFromPrevious)
